The web view's right-click menu can still offer to open a link, image, frame, video or audio in a new window, although Kest has one window and refuses new ones. Leave those entries out, so the menu stops promising something the app does not do.

Kest shows everything in one window, and `on_create` enforces that by returning `nullptr` whenever a new window is requested. No handler for the view's `context-menu` signal is connected next to `decide-policy`, `create` and `permission-request`, so WebKit probably shows its stock menu. That menu can contain entries such as "Open Link in New Window", and choosing one leads to a window that never appears in Kest.

I want to filter the menu WebKit has built, not suppress it. Returning `TRUE` from a `context-menu` handler would hide the whole menu, including copy, cut and paste, which are useful in any page with text. Building a replacement menu would mean reproducing those entries and their sensitivity. Comparing stock actions is also safer than comparing labels, because labels are translated. Five actions ask for a new window: link, image, frame, video and audio. The handler removes exactly these and returns `FALSE`, so WebKit shows the rest.

For example, take a menu with the actions `OPEN_LINK`, `OPEN_LINK_IN_NEW_WINDOW` and `COPY_LINK_TO_CLIPBOARD`. Today all three are shown; with the handler, the first and third remain, in the same order. A menu with only `COPY` and `SELECT_ALL` comes out unchanged. The one trap is the iteration: `webkit_context_menu_remove` deletes the item's list node, so the loop has to step to `node->next` before it removes anything.

`on_create` must stay as it is, since a script or a link with a target can still request a window without the menu. An outside link remains reachable through "Open Link", which probably reaches the system through the navigation policy; that is worth checking by hand with an https link. A test should pin down that each of the five actions disappears, that two adjacent ones are both removed, and that the neighbouring entries keep their order.

@@ -71,6 +71,26 @@
   return nullptr;  // Kest has one window; new windows are refused
 }
 
+// Takes the new-window entries out of WebKit's own menu, since on_create would refuse the window.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // before the removal below, which frees the item's node
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;  // WebKit shows the entries that remain
+}
+
 // Refuses each request without looking at its kind; TRUE keeps the default handler from running as
 // well.
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -135,6 +155,7 @@
   // is accepted there as an app address.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
   g_signal_connect(view, "create", G_CALLBACK(on_create), data);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   restart_view_when_its_process_dies(view);
 
